When the filter field of a record list is shown, nothing says how far the filter narrows the list. Staff cannot tell 12 cards from 120 without scrolling. A long list also keeps the cards of the earlier text while it is being matched, with no sign of it.

Beside the field, show how many of all the records are shown, such as "12 of 340", and say so when filtering takes noticeably long. Give screen readers the same information. With an empty filter or a hidden field, the list should look as it does today. A view too narrow for both keeps the full-width field.

The filter's row is currently one widget wide. placeFilter gives `_filter` the rectangle from 0, 0 to the view's full width at filterHeight, and puts `_noMatch` under it. When the model emits filtered, the lambda in the constructor may move the current card, and it shows or hides that label. So the only thing the view ever says about a filter is that it keeps nothing.

The missing number costs nothing to obtain. The model already gives rowCount() for the rows shown and records() for the whole list, so "12 of 340" is two reads and a format string. What needs care is when to read them, where to put the text, and what to say while the rows do not yet match the typed text.

That last case is real for long lists. The model's contract is that a long list is matched on a worker thread, that the rows stay as they were until the match is done, and that filtered() then announces the change. Between the keystroke and that signal the user sees cards for the earlier text and has no hint that work is going on. A count that simply recomputed itself in that interval would put the old number next to the new text, so the label has to know whether the rows have caught up.

I decide that by comparing two strings: the model's current filter() and the filter() that was in force at the last filtered signal. If they are equal, the rows belong to the text and the count can be trusted. This is sturdier than a flag set on every textChanged. Typing a trailing space changes the field but not the trimmed filter, so such a flag could wait for a signal that never comes. It also handles typing a letter and deleting it again, because the rows on screen are then the right ones already.

While the two strings differ, the earlier count stays for 200 ms, because it is still true of the cards on screen. After that the label reads "Filtering...". The wait runs from the first text that the rows do not follow yet, and further keystrokes do not restart it. Otherwise somebody typing steadily on a slow list would never see the word. A short list is filtered inside setFilter, so its filtered signal arrives before the timer can fire and the word never flashes there.

The class declaration belongs to a header that other files include, and this change should stay within the view's own source. I therefore make the label a small file-local class, FilterCount, derived from TextLabel, which keeps its own timer and its last followed text. The view finds it again as a direct child by its object name. The cast back to FilterCount is safe because the view's constructor is what creates a child with that name. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its texts are translated in the context of RecordListView.

I considered drawing the number inside the line edit, at its right end. The field's clear button already occupies that end, and keeping clear of it would mean relying on how QLineEdit arranges its internal buttons. Splitting the row is simpler. The field gives up the width of the count plus a 12 px gap, and only while a filter is set. Since the clear button also appears with the first character, the row changes once at that moment.

The width reserved is the widest of three texts: the count with every record shown, the word for a slow match, and the current text. For 340 records the first is "340 of 340", so going from 120 kept records to 12 does not normally move the end of the field. Suppose that width is 80 px in a view 600 px wide. Today the field is 600 px wide whatever is typed. With a filter set it becomes 508 px wide and the count starts at x = 520. With the field empty it is 600 px wide again.

A narrow view needs a limit. If the field would fall below 160 px, it keeps the whole row and the count is hidden. With the same 80 px text, a view of 252 px still shows both, because 252 minus 92 is exactly 160, while one of 240 px shows only the field. Both rectangles go through QStyle::visualRect, so a right-to-left layout puts the count on the left.

All of this goes through placeFilter, which now refreshes the text and then lays out the row. Its callers have to cover each moment at which the answer can change. textChanged calls it after the model has taken the text, since that connection is made second, and the filtered lambda calls it once the followed text is recorded. setFilterText calls it too, because a page may set a filter while the field is open. In revealFilter the call moves after show(), since a hidden field means no count. hideFilter calls it after hiding, because setFilterText may have left a filter in the model that clearing an already empty field does not touch.

setRecords matters as well. When a list grows by records that the filter does not keep, the rows stay the same but the total changes, so "12 of 64" has to become "12 of 340". I let the vector overload pass through the shared one, so that a single place refreshes the count. If a long list is replaced while a filter is set, the model probably matches it again on its worker. Until then the count describes the rows shown at that moment, and the next filtered signal corrects it.

For screen readers, the label's accessible name is the fuller "12 of 340 records", and the same words become the accessible description of the field, which holds the focus while somebody types. This also serves a narrow view, where the label itself is hidden. Nothing is set again when the text is unchanged, so repeated layout calls do not produce repeated accessibility events. Numbers are written by the widget's locale, so a larger total gets its group separators.

The view's font, locale, style or direction can change while the field is open, and each of these alters the count's text, width or side. event() therefore places the row again after the base class has handled such a change. This is also why the count is created first in the constructor body: placeFilter always expects to find it. The handling of Esc above that point stays as it is, and so do the "No match." conditions.

Tests should pin down that a shown field with a matching text gives the right count, that a text without matches gives "0 of" the total together with the existing label, and that Esc hides the count and returns the field to full width. Others should cover a filter set through setFilterText with the field hidden, which must show no count, and setRecords adding records that the filter leaves out. For the slow case, a long list should end with the count once filtered has been emitted, whether or not the word appeared on the way. The counter page drives its list with setFilterText and keeps the field hidden, so its layout stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows records as delegate-drawn cards over a RecordListModel, with a filter field laid in the
  * top viewport margin and a "No match." label under it. The field's text feeds the model's filter.
- * The model's filtered signal then moves the current card and shows or hides the label. Around
+ * The model's filtered signal then moves the current card and shows or hides the label. While a
+ * filter is set, a count beside the field says how many of the records are shown, or that a long
+ * list is still being matched; placeFilter keeps its text and the row's layout up to date. Around
  * each model reset a list to pick from saves and restores its current record's id. Each reset or
  * insert also calls prepareFirstScreen, which does its work once. Clicks and Enter or Space go
  * through openRow, which either signals recordChosen or opens the details sheet. Esc is claimed by
@@ -18,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelbrook {
 
@@ -30,6 +36,126 @@
 
 constexpr int filterHeight = 48;
 constexpr int filterGap = 8;
+// Between the filter field and the count beside it.
+constexpr int countGap = 12;
+// The field is never made narrower than this for the count; a view with less room shows no count.
+constexpr int filterLeastWidth = 160;
+// How long the rows may lag behind the filter text before the count says so.
+constexpr int slowMatchMs = 200;
+
+QString countKey() { return QStringLiteral("record_filter_count"); }
+
+// What the filter does to the list, at the trailing end of the filter's row: how many of the
+// records are shown ("12 of 340"), or "Filtering..." when a match on a worker keeps the rows of an
+// earlier text for longer than a moment. It works out its text alone; the view places it.
+class FilterCount : public TextLabel {
+public:
+    FilterCount(const RecordListModel* model, QLineEdit* field, QWidget* view);
+
+    // The count of a view: its direct child with the count's key.
+    static FilterCount* of(const QWidget* view);
+
+    // Whether there is a filter to speak of: the field is shown and the model's filter is not empty.
+    bool isWanted() const { return !_field->isHidden() && !_model->filter().isEmpty(); }
+    // The width that holds whatever the count may say of this list, so that the field beside it
+    // need not change its width with each new count.
+    int widthWanted() const;
+
+    // The rows shown follow the model's filter text now.
+    void rowsFollowed();
+    // Works out the text again from the model and the field.
+    void refresh();
+
+private:
+    // Whether the rows shown still belong to an earlier filter text. Compared with the model's own
+    // text, so a change it trims away is never waited for.
+    bool isPending() const { return _model->filter() != _followed; }
+    // The pattern with the number of records shown for %1 and the number of all records for %2.
+    QString counted(const QString& pattern, int shown) const;
+    void say(const QString& text, const QString& spoken);
+
+    const RecordListModel* _model;
+    QLineEdit* _field;
+    QTimer _slow;       // runs while the rows lag behind the text, until that is worth a word
+    bool _late = false; // _slow ran out and the rows still lag behind
+    QString _followed;  // the filter text that the rows shown follow
+};
+
+FilterCount::FilterCount(const RecordListModel* model, QLineEdit* field, QWidget* view)
+    : TextLabel(view), _model(model), _field(field)
+{
+    setObjectName(countKey());
+    setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    hide();
+    _slow.setSingleShot(true);
+    _slow.setInterval(slowMatchMs);
+    // The room for the word is already kept (widthWanted), so only the text changes here.
+    connect(&_slow, &QTimer::timeout, this, [this] {
+        _late = true;
+        refresh();
+    });
+}
+
+FilterCount* FilterCount::of(const QWidget* view)
+{
+    return static_cast<FilterCount*>(view->findChild<TextLabel*>(countKey(), Qt::FindDirectChildrenOnly));
+}
+
+int FilterCount::widthWanted() const
+{
+    // The font of a style sheet is known only once the label is polished.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = counted(RecordListView::tr("%1 of %2"), static_cast<int>(_model->records().size()));
+    return std::max({metrics.horizontalAdvance(whole),
+                     metrics.horizontalAdvance(RecordListView::tr("Filtering...")),
+                     metrics.horizontalAdvance(text())});
+}
+
+void FilterCount::rowsFollowed()
+{
+    _followed = _model->filter();
+    refresh();
+}
+
+void FilterCount::refresh()
+{
+    if (isWanted() && isPending()) {
+        // Timed from the first text the rows do not follow, so typing on does not put the word
+        // off. Until then the earlier count stays: it is still true of the rows shown.
+        if (_late)
+            say(RecordListView::tr("Filtering..."), RecordListView::tr("Filtering..."));
+        else if (!_slow.isActive())
+            _slow.start();
+        return;
+    }
+    _slow.stop();
+    _late = false;
+    if (!isWanted()) {
+        say(QString(), QString());
+        return;
+    }
+    const int shown = _model->rowCount();
+    say(counted(RecordListView::tr("%1 of %2"), shown), counted(RecordListView::tr("%1 of %2 records"), shown));
+}
+
+QString FilterCount::counted(const QString& pattern, int shown) const
+{
+    const QLocale numbers = locale();
+    const int total = static_cast<int>(_model->records().size());
+    return pattern.arg(numbers.toString(shown), numbers.toString(total));
+}
+
+void FilterCount::say(const QString& text, const QString& spoken)
+{
+    // Nothing is set again for the same text, so a screen reader is not told of it twice.
+    if (text == this->text())
+        return;
+    setText(text);
+    setAccessibleName(spoken);
+    // The field has the focus while the filter is typed, so the count is told there as well.
+    _field->setAccessibleDescription(spoken);
+}
 
 // Matches both key presses and shortcut overrides, so the view can claim Esc before a window
 // shortcut takes it; Esc with any modifier does not match.
@@ -53,6 +179,9 @@
     : QListView(parent), _model(new RecordListModel(this)), _filter(new QLineEdit(this)),
       _noMatch(new TextLabel(tr("No match."), this))
 {
+    // Made before anything else, since placeFilter expects to find it.
+    auto* count = new FilterCount(_model, _filter, this);
+
     setObjectName(QStringLiteral("records"));
     setAccessibleName(tr("Records"));
     setItemDelegate(new RecordCardDelegate(this));
@@ -79,6 +208,8 @@
     _filter->hide();
     _filter->installEventFilter(this);
     connect(_filter, &QLineEdit::textChanged, _model, &RecordListModel::setFilter);
+    // Connected after the model, so the count sees the text the model has taken.
+    connect(_filter, &QLineEdit::textChanged, this, &RecordListView::placeFilter);
     _noMatch->setObjectName(QStringLiteral("record_no_match"));
     _noMatch->setAccessibleName(_noMatch->text());
     _noMatch->setAlignment(Qt::AlignCenter);
@@ -86,10 +217,13 @@
     // A details list puts its first row current after each filter change. The label needs no rows,
     // a non-empty filter and a shown field, so filtering through setFilterText, with the field
     // hidden, never shows it.
-    connect(_model, &RecordListModel::filtered, this, [this] {
+    connect(_model, &RecordListModel::filtered, this, [this, count] {
         if (_opensDetails && _model->rowCount() > 0)
             setCurrentIndex(_model->index(0, 0));
         _noMatch->setVisible(_model->rowCount() == 0 && !_model->filter().isEmpty() && !_filter->isHidden());
+        // Before the view's own signal, so its listeners find the count up to date.
+        count->rowsFollowed();
+        placeFilter();
         emit filtered();
     });
     connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, &RecordListView::keepCurrent);
@@ -112,7 +246,13 @@
 
 void RecordListView::setPickedId(std::optional<std::string> id) { _model->setPickedId(std::move(id)); }
 
-void RecordListView::setFilterText(const QString& text) { _model->setFilter(text); }
+void RecordListView::setFilterText(const QString& text)
+{
+    _model->setFilter(text);
+    // The field may be shown all the same, and a long list may still be matching: the count then
+    // follows this text as it follows a typed one.
+    placeFilter();
+}
 
 void RecordListView::setFindShortcutEnabled(bool enabled) { _find->setEnabled(enabled); }
 
@@ -186,12 +326,15 @@
 
 void RecordListView::setRecords(std::vector<ShopRecord> records)
 {
-    _model->setRecords(std::make_shared<const std::vector<ShopRecord>>(std::move(records)));
+    setRecords(std::make_shared<const std::vector<ShopRecord>>(std::move(records)));
 }
 
 void RecordListView::setRecords(std::shared_ptr<const std::vector<ShopRecord>> records)
 {
     _model->setRecords(std::move(records));
+    // The total may change while the rows shown stay the same, when the filter keeps none of the
+    // records added.
+    placeFilter();
 }
 
 const std::vector<ShopRecord>& RecordListView::records() const { return _model->records(); }
@@ -212,6 +355,8 @@
     _filter->clear();
     _filter->hide();
     setViewportMargins(0, 0, 0, 0);
+    // The count goes with the field, also when the model keeps a filter set by setFilterText.
+    placeFilter();
     // The focus returns to the cards only when it was in the field, so a hidden field never takes
     // it from elsewhere.
     if (hadFocus)
@@ -252,21 +397,39 @@
     // The top margin of 48 + 8 = 56 px moves the cards down, leaving room for the field, which is
     // a child of the view rather than its viewport.
     setViewportMargins(0, filterHeight + filterGap, 0, 0);
+    _filter->show();
+    // After the field is shown, since a hidden field has no count.
     placeFilter();
-    _filter->show();
 }
 
 void RecordListView::placeFilter()
 {
+    FilterCount* count = FilterCount::of(this);
+    count->refresh();
+
+    // The field has the whole row until a filter is set; the count then takes the trailing end,
+    // unless that leaves the field too little room to type in.
+    const QRect row(0, 0, width(), filterHeight);
+    const int taken = count->isWanted() ? count->widthWanted() + countGap : 0;
+    const bool countFits = taken > 0 && row.width() - taken >= filterLeastWidth;
+    const QRect field = countFits ? row.adjusted(0, 0, -taken, 0) : row;
+    // Mirrored in a right-to-left layout.
+    _filter->setGeometry(QStyle::visualRect(layoutDirection(), row, field));
+    if (countFits) {
+        const QRect rest = row.adjusted(field.width() + countGap, 0, 0, 0);
+        count->setGeometry(QStyle::visualRect(layoutDirection(), row, rest));
+    }
+    count->setVisible(countFits);
+
     // The label sits just under the field and its gap, at the top of the cards' area.
-    _filter->setGeometry(0, 0, width(), filterHeight);
     _noMatch->setGeometry(0, filterHeight + filterGap, width(), filterHeight);
 }
 
 void RecordListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // Both are placed again after each resize, since they take the view's full width.
+    // The filter's row and the label are placed again after each resize, since both span the
+    // view's full width.
     placeFilter();
 }
 
@@ -279,7 +442,19 @@
         event->accept();
         return true;
     }
-    return QListView::event(event);
+    const bool handled = QListView::event(event);
+    // The count's text, width and side depend on these.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        placeFilter();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event)
